The on-screen test of the skinned controls follows the pointer onto `sbOk` and stops there. Nothing checks that the button returns to its normal look when the pointer moves off it. Nor does anything check that a control already on screen is redrawn when its state changes, so a missing repaint could go unnoticed. Please cover the pointer leaving `sbOk`. Also cover these changes on a form that is already shown: releasing `sbDown`, unchecking `cbSeed`, choosing `rbTwo` instead of `rbOne`, and raising the progress of `gBar`. The existing checks must all stay.

The end of the existing test waits until the point (10 + 5, 10 + 18) shows `kSkinFills[qbsHot]`, then checks `State()` and the pixel, and the test is over. That proves that entering `sbOk` repaints it, but it says nothing about leaving. A button that stays hot after the pointer has gone would pass as things stand. The hover step is also the only place at the end of this test where something changes after the form has been painted.

A missing repaint is the kind of fault that only a screen test can catch. The model would hold the new value and an off-screen rendering would draw it correctly, while the window kept showing old pixels. `DifferFromOffscreen` compares exactly those two things, but in the present test it runs before the pointer moves. I want the same comparison to run after properties have changed on a form that is already shown.

For the leave case I continue where the test stops. The pointer goes to (400, 230), the point the tests use to recognise the bare window, and I wait for the normal fill at the same point that has just shown the hot one. With the present lines, the last expected value at (15, 28) is `kSkinFills[qbsHot]`. With the new lines, the hot value is still checked first, and then `kSkinFills[qbsNormal]` is expected there together with `qbsNormal` from `State()`.

The property changes get a test of their own with a fresh form. If they were appended to the first test, a failure there could be confused with the artwork checks, and the first test would no longer describe one thing. The new test first moves the pointer to (400, 230), because a pointer left over a control by chance would make that control draw its hot cell and spoil the expected colours.

I make the four changes together before letting the toolkit run, and then wait for each probe in turn. Waiting for a single point would assume that one paint covers every control, which is probably so but need not be. Going through the probes costs little when the colour is already there, and the last screen read is the one that all the checks use. I check its size before reading pixels, because `Pixel` indexes without a bounds check.

The probes pin both sides of each change where there are two. For the radio boxes, `rbTwo` must show `kCheckMark` and `rbOne` must show `kCheckFaces[0]`, since checking one `QRadioBox` unchecks its checked siblings. For `gBar` at 90, the point 80 pixels in must be `clNavy` and the point 95 pixels in must still be `clWhite`, so a bar that simply fills up completely would fail. For `sbDown` I probe at (10, 36) inside the control. The skin is drawn there at double size, so this should be the same skin pixel as (5, 18) in `sbOk`, whose normal colour is already known.

The check box needs the pixel comparison that now sits inline, so I move the loop into a small function that takes the cell number. Its arithmetic stays the same: for cell 4, the screen pixel (10, 102) is still compared with the image pixel (0, 52), and the first test still expects 0 differences. After unchecking, I expect more than 0 differences from cell 4. The unchecked picture is probably cell 0, but the existing comment only establishes cell 4 as checked and normal, so I do not rest a check on the other number. The off-screen comparison covers the rest of the box.

That final comparison over the full 420 by 240 area is the strongest check in the new test. It requires the whole window to agree with the changed model, including places without a probe, such as the percentage text on the gauge. The comment at the top of the file also has to mention that the screen is read again after the changes, because it currently describes only a single reading.

@@ -1,6 +1,7 @@
 // Under Xvfb: a window holding each skinned button, the animated button and three gauges, shown
 // by the real toolkit, read back from the screen, saved as a PNG in the build folder and checked
-// at a few points. (The wx backend is started by the suite's environment.)
+// at a few points; read again after the pointer has moved and after properties have changed.
+// (The wx backend is started by the suite's environment.)
 #include <gtest/gtest.h>
 
 #include "components/Qskinbutton.h"
@@ -19,6 +20,17 @@
 // The three animation frames; with the manager never activated, the button is expected to show
 // frame 0.
 constexpr TColor kFrames[3] = {0x2080E0, 0x20E080, 0xE08020};
+
+// How many pixels of cbSeed's box on the screen differ from cell `cell` of the check images.
+int SeedBoxDiffers(const TBitmap& shot, const TBitmap& cells, int cell) {
+    int differing = 0;
+    // The box is compared at (10, 102): cbSeed is 17 pixels high, and (17 - 13) / 2 = 2 places the
+    // cell 2 rows below its top.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x)
+            differing += shot.Pixel(10 + x, 100 + 2 + y) != cells.Pixel(x, cell * 13 + y);
+    return differing;
+}
 
 class TfrmButtons : public TForm {
   public:
@@ -139,13 +151,7 @@
     // The check box cell, pixel for pixel (checked, normal: cell 4).
     TBitmap* cells = CheckBoxBitmap();
     ASSERT_NE(cells, nullptr);
-    int differing = 0;
-    // The box is compared at (10, 102): cbSeed is 17 pixels high, and (17 - 13) / 2 = 2 places the
-    // cell 2 rows below its top.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            differing += shot.Pixel(10 + x, 100 + 2 + y) != cells->Pixel(x, 4 * 13 + y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(SeedBoxDiffers(shot, *cells, 4), 0);
 
     // The screen shows exactly what the layer painted off screen.
     EXPECT_EQ(0, screentest::DifferFromOffscreen(&form, shot, 420, 240));
@@ -156,6 +162,42 @@
     shot = WaitForScreen(&form, 10 + 5, 10 + 18, kSkinFills[qbsHot]);
     EXPECT_EQ(form.sbOk->State(), qbsHot);
     EXPECT_EQ(shot.Pixel(10 + 5, 10 + 18), kSkinFills[qbsHot]);
+
+    // The pointer back over the bare window: the normal cell again.
+    ASSERT_TRUE(SimulateMouse(&form, 400, 230, false));
+    shot = WaitForScreen(&form, 10 + 5, 10 + 18, kSkinFills[qbsNormal]);
+    EXPECT_EQ(form.sbOk->State(), qbsNormal);
+    EXPECT_EQ(shot.Pixel(10 + 5, 10 + 18), kSkinFills[qbsNormal]);
 }
 
+TEST(QSkinButtonsOnScreen, ChangesWhileShownAreRepainted) {
+    TfrmButtons form;
+    form.Show();
+    WaitForScreen(&form, 400, 230, kWindow);
+    // The pointer is kept off every control, so that none is drawn hot.
+    ASSERT_TRUE(SimulateMouse(&form, 400, 230, false));
+    form.sbDown->SetDown(false);
+    form.cbSeed->SetChecked(false);
+    form.rbTwo->SetChecked(true);
+    form.gBar->SetProgress(90);
+
+    const screentest::Probe probes[] = {
+        {10 + 10, 40 + 36, kSkinFills[qbsNormal], "sbDown: released, normal cell"},
+        {10 + 6, 125 + 6, kCheckFaces[0], "rbOne: unchecked by rbTwo"},
+        {10 + 6, 145 + 6, kCheckMark, "rbTwo: checked"},
+        {200 + 80, 100 + 3, clNavy, "gBar: filled further"},
+        {200 + 95, 100 + 3, clWhite, "gBar: still empty at the end"},
+    };
+    // Waits for each point in turn; the last screen read is the one checked.
+    TBitmap shot;
+    for (const screentest::Probe& p : probes) shot = WaitForScreen(&form, p.x, p.y, p.colour);
+    ASSERT_EQ(shot.Width(), 420);
+    ASSERT_EQ(shot.Height(), 240);
+    screentest::ExpectProbes(shot, probes);
+    TBitmap* cells = CheckBoxBitmap();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_GT(SeedBoxDiffers(shot, *cells, 4), 0) << "cbSeed: still drawn checked";
+    EXPECT_EQ(0, screentest::DifferFromOffscreen(&form, shot, 420, 240));
+}
+
 }  // namespace
